The camera tests build a new QML engine and set its import path again for every test, and for each data row of the placement test. None of these tests needs an engine of its own, so this repeated setup makes the run slower, and every further placement row adds to the cost. The run should pay for the engine once. Every existing check must stay, and script objects left by one test should not pile up for the next. If the Qelvo.TerrikRuntime module cannot be imported as 100.2 or 100.4, the run should report that up front.

Each of the four test functions that work with QML contains the same two statements: it constructs a local QQmlEngine and adds TestPaths::qmlDir() as an import path. In placement() this happens once per data row, because Qt Test calls the function again for each row. An engine is the most expensive object these functions construct themselves. It sets up a JavaScript heap and a type loader, and it has to resolve the module's import again when the first component is made.

None of that work differs between the tests. The import path is the same in all four places, and no test changes the engine after adding the path. The QML text goes into a QQmlComponent that make() or create() builds for that call, so the engine is just the environment in which the components are compiled. The repeated construction is therefore pure overhead, and it grows with the number of placement rows.

I move the engine into the test object. initTestCase() makes it and adds the import path, m_engine holds it, and cleanupTestCase() frees it. Each test then binds a local reference named engine to it. With that reference, the calls to make(engine, ...) and create(engine, ...) stay exactly as they are, and the bodies of the tests need no other change.

I considered a function-local static engine, which would need fewer lines. It would be destroyed during static destruction, after the application object that QTEST_MAIN creates is gone, and a QML engine should not outlive the application. Freeing it in cleanupTestCase() gives it a definite end while the application still exists. Sharing whole component trees between tests would save more, but the tests change the controllers they declare, so each test needs fresh objects.

Sharing the engine removes one side effect of the present code. Today the engine's destruction at the end of each test also discards its JavaScript heap, with whatever script-owned objects are still in it. With one engine, such leftovers would stay for the next test. I therefore add cleanup(), which Qt Test calls after every test function and data row, and let it run collectGarbage() on the engine. This is much less work than building an engine, and each test starts without the garbage of its predecessor.

Object lifetime needs a look as well. In placement(), the comment says that the camera is declared after the engine and so is destroyed before it. That order no longer depends on the declarations, because the engine outlives the function. The unique_ptr still frees the camera when the function returns, and a failed QVERIFY returns too, so the camera is gone before cleanup() runs. I reword the comment to say this. The other tests also hold their root objects in a unique_ptr, so the same holds for them.

Take a run with two placement rows and the conversion program installed. Under the present lines, placement() constructs two engines, and orbitMoves(), orbitTargetsAndRefusals() and orbitLocationStartsFromInitialCamera() construct one each, which makes five. Under the new lines the same run constructs one. A third placement row raises the present count to six and leaves the new count at one.

Without the conversion program, placement() and orbitLocationStartsFromInitialCamera() skip before they reach the engine. The present code then constructs two engines, for the two remaining tests, and the new code still constructs one. When somebody runs a single test function by name, Qt Test still calls initTestCase(), so that case also gets one engine. Unless that function is placement() with its several rows, the shared engine saves nothing there, and the two small components that initTestCase() makes are a slight extra cost.

Those two components are deliberate. initTestCase() creates an empty QtObject under the import of minor version 2 and another under minor version 4, and it checks that both come out non-null. These are the versions the tests use: create() defaults to 4, and one refusal check asks for 2. Loading them there puts the cost of the first import in front of the tests, so it does not fall on whichever test happens to run first.

The check on version 2 also strengthens an existing one. orbitTargetsAndRefusals() expects a null result when an older import declares initialCameraLocation. create() returns null for any QML error, so a module that could not be imported as 100.2 at all would satisfy that expectation as well. When "QtObject {}" has already been created under the same import, that explanation is ruled out. The orbit location header says that an import at version 1 or 2 gets the type without this property, so the import itself should succeed.

The change has one visible effect on reporting. If the module cannot be loaded, each test that reaches its QML fails separately today. In future initTestCase() fails first, create() prints the component's errors, and Qt Test does not go on to the test functions. I prefer that, because one cause gives one failure with the QML error text beside it. On a working installation the existing checks run as before, with the same expected values and tolerances.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and would fail at random under load, while the number of engines follows directly from the structure of the code. What has to be pinned down is correctness with a shared engine, and the existing checks cover that because they now all run in one. I use reset(new QQmlEngine) and do not use std::make_unique, since I still have to check which language standard the test target is built with.

@@ -4,7 +4,9 @@
  * separately built core camera, with fixed error texts or with the values set. The helpers make()
  * and create() print the QML errors and give null when nothing could be made. Wrappers that a
  * getter hands out are freed by the test, mostly through a unique_ptr. orbitMoves() controls when
- * task completions arrive by way of TestHooks and resets the hooks at its end.
+ * task completions arrive by way of TestHooks and resets the hooks at its end. All tests and data
+ * rows work in one QML engine, which initTestCase() makes and cleanupTestCase() frees; the objects
+ * a test makes in it have to be gone when that test ends.
  */
 #include "CameraControllerImpl.h"
 #include "CameraImpl.h"
@@ -42,8 +44,18 @@
     void orbitTargetsAndRefusals();
     void orbitLocationStartsFromInitialCamera();
 
+    // Not tests: Qt Test calls these by name before the first test, after every test function and
+    // data row, and after the last test.
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+
 private:
     QmlCamera *make(QQmlEngine &engine, const QByteArray &body);
+
+    // Shared because building an engine and resolving the module's import costs far more than the
+    // small components the tests make in it. No test may change its settings.
+    std::unique_ptr<QQmlEngine> m_engine;
 };
 
 // Puts the body into a Camera of the 100.4 import. The new object has no parent, so the caller
@@ -87,9 +99,9 @@
     if (program.isEmpty())
         QSKIP("CartConvert (geographiclib-tools) is not installed");
 
-    QQmlEngine engine;
-    engine.addImportPath(TestPaths::qmlDir());
-    // Declared after the engine and so destroyed before it.
+    QQmlEngine &engine = *m_engine;
+    // Freed when this function returns, also after a failed check, and so before cleanup() and long
+    // before the engine.
     std::unique_ptr<QmlCamera> declared(make(engine, camera));
     QVERIFY(declared);
     QmlCamera *placed = declared.get();
@@ -144,10 +156,36 @@
 
 } // namespace
 
+// Pays once for what every test needs: the engine, its import path and the first load of the module.
+void tst_Camera::initTestCase()
+{
+    m_engine.reset(new QQmlEngine);
+    m_engine->addImportPath(TestPaths::qmlDir());
+    // The two import versions the tests use. A module that does not load shows here, once, with the
+    // QML errors printed by create(). It also means that a null object from the older import later
+    // on is due to the QML under test and not to the import.
+    for (int minor : { 2, 4 }) {
+        std::unique_ptr<QObject> loaded(create(*m_engine, "QtObject {}", minor));
+        QVERIFY(loaded);
+    }
+}
+
+// An engine per test would take its script objects with it. The shared one has to be told, so that
+// no test starts with the garbage of the one before.
+void tst_Camera::cleanup()
+{
+    m_engine->collectGarbage();
+}
+
+// Frees the engine while the application object still exists.
+void tst_Camera::cleanupTestCase()
+{
+    m_engine.reset();
+}
+
 void tst_Camera::orbitMoves()
 {
-    QQmlEngine engine;
-    engine.addImportPath(TestPaths::qmlDir());
+    QQmlEngine &engine = *m_engine;
     std::unique_ptr<QObject> object(create(engine,
         "OrbitGeoElementCameraController { maxCameraDistance: 5000\n"
         "  Graphic { geometry: Point { x: 10; y: 50; z: 100 } } }"));
@@ -230,8 +268,7 @@
 
 void tst_Camera::orbitTargetsAndRefusals()
 {
-    QQmlEngine engine;
-    engine.addImportPath(TestPaths::qmlDir());
+    QQmlEngine &engine = *m_engine;
     std::unique_ptr<QObject> root(create(engine,
         "QtObject { property var c: OrbitGeoElementCameraController { Graphic {} }\n"
         "  property var other: Graphic {}\n  property var map: Map {}\n"
@@ -287,8 +324,7 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("CartConvert"));
     if (program.isEmpty())
         QSKIP("CartConvert (geographiclib-tools) is not installed");
-    QQmlEngine engine;
-    engine.addImportPath(TestPaths::qmlDir());
+    QQmlEngine &engine = *m_engine;
     std::unique_ptr<QObject> object(create(engine,
         "OrbitLocationCameraController { targetLocation: Point { x: 10; y: 50; z: 0 }\n"
         "  initialCameraLocation: Point { x: 10.01; y: 49.99; z: 800 } }"));
